BpBinder gives up on a service too easily. If the peer closes a pooled connection while it sits idle, the next call that picks it up marks the proxy dead for good, even when the same process is still serving the same path. Such a connection should not count against the service: the call should go through on another connection, and the proxy should die only if that fails too. No request may be sent twice. Once a proxy is dead, it should also stop holding idle sockets open, including those that calls still in progress give back later.

The pool in BpBinder is last in, first out. takeConnection pops mIdle.back() and hands it to transact without looking at its state, and transact passes it straight to Wire::sendRequest. If that returns anything other than OK or FAILED_TRANSACTION, mAlive becomes false. Nothing in transact sets it back, and its first line returns DEAD_OBJECT whenever mAlive is false.

The flaw is that two different facts end up as one. A connection that the peer has closed says something about that connection, while mAlive is a statement about the service. A server can close one socket and keep listening, for instance after dropping a client connection it no longer wants. A proxy that happens to hold that socket then declares a running service dead. The lookup code in IServiceManager hands its own connection to each new proxy through adoptConnection, so even the first call on a proxy may use a socket that has been idle for a long time.

A second weakness belongs to the same pool. When transact sets mAlive to false, it leaves mIdle untouched, so a dead proxy that someone still references keeps up to eight sockets open that no later call will use. returnConnection does not look at mAlive either, so a call that finishes in another thread after the proxy has died adds its socket to that pool.

For the first problem I want to examine the idle connections before choosing one. Between calls no reply is outstanding on a pooled socket, so a healthy one has nothing to report. A poll with a zero timeout that asks for POLLIN therefore separates the cases: a hangup or an error sets revents, and so does stray data. I treat stray data as disqualifying as well, because the next call on that socket would read it as its own reply.

The obvious alternative is to let sendRequest fail and then repeat the request on a fresh connection. I prefer not to, because that is only safe if a failed send guarantees that the peer received nothing, and this would have to be checked in Wire. Polling first avoids the question: each request is still handed to sendRequest once, on a connection that looked sound just before. A lost reply must stay fatal for the same reason, since the peer may already have acted on the request, and a comment at that point should say so.

The check goes into a helper, dropStale, in the anonymous namespace. It polls the whole vector in one call, closes the entries with events and keeps the rest in order. Sweeping everything costs one system call per transaction when the pool is not empty, and it frees dead sockets lower in the pool that last in, first out reuse might not reach for a long time. The helper takes the vector as an argument because a new private member would have to be declared in the class header, and the change does not need that.

Suppose mIdle holds descriptors 7 and 9, the peer has closed 9, and the process is still serving. Today takeConnection returns 9, the send presumably fails with DEAD_OBJECT, and the proxy is dead while 7 stays open in the pool. With the sweep, poll reports one ready descriptor, 9 is closed, mIdle becomes just 7, and the call proceeds on 7 with mAlive still true.

Now suppose mIdle holds only 5 and the serving process has exited. Today the send on 5 fails and the proxy dies. With the sweep, 5 is closed, the pool is empty, and takeConnection falls through to making a new connection. The file's opening comment says that such a connection is checked against the pid that served the lookup, so neither a vanished process nor a different one under the same name is accepted. takeConnection then yields no usable descriptor, and the caller still gets DEAD_OBJECT from a dead proxy.

If poll itself fails, the helper should not guess. EINTR is retried, and after any other failure the pool is left as it was, so the call behaves as it does now. An empty vector returns at once. A small window remains: the peer can close the socket after the poll and before the send, and that still kills the proxy. I accept this, because closing the window would require the repeated send that I have just rejected.

For the second problem, the three places in transact that set mAlive to false should share one action that also closes and clears mIdle. A lambda inside transact can do this, since it has access to the private members without a new declaration. It returns the status it is given, so each failure path becomes a single return statement and callers receive the same codes as before.

Locking matters here. The lambda sets mAlive while it holds mLock, and returnConnection tests mAlive under the same mutex. A connection given back before the proxy dies is therefore in mIdle and gets closed with the others, while one given back afterwards fails the test and is closed directly. Neither order leaves a socket behind. The lambda runs only after takeConnection has returned and released mLock, so it cannot deadlock against it. adoptConnection calls returnConnection, so a socket handed to a dead proxy is closed as well.

The opening comment describes when a proxy dies and what happens to its connections, so it has to cover both new rules. The includes need errno.h and poll.h. The limit of eight idle connections stays, and so does the preference for the most recently returned one, now among those that survive the sweep.

A test should use a server that answers one call, closes that connection and keeps accepting. A second ping should return OK and isBinderAlive should stay true, with the server having received each request once. A companion case should stop the server process altogether and expect DEAD_OBJECT. For the cleanup, a test can build up several idle connections, force a lost reply on one more, and check that the server sees the idle ones close while the proxy is still referenced.

@@ -2,12 +2,16 @@
  * Implements the client proxy for a service in another process. Each transact borrows a socket
  * connection, taken from an idle pool or freshly made and checked against the pid that served the
  * lookup, sends the request through Wire, waits for the reply unless the call is one-way, and
- * returns the connection to the pool. A failure to connect, a transport error other than
- * FAILED_TRANSACTION, or a lost reply marks the proxy dead for good, after which every call
- * returns DEAD_OBJECT. Ping, dump and the interface descriptor are all built on transact.
+ * returns the connection to the pool. An idle connection that the peer has closed is dropped
+ * before it is borrowed and does not count against the service: the call uses another one. A
+ * failure to connect, a transport error other than FAILED_TRANSACTION, or a lost reply marks the
+ * proxy dead for good, after which every call returns DEAD_OBJECT and no idle connection is kept.
+ * No request is sent twice. Ping, dump and the interface descriptor are all built on transact.
  */
 #include <binder/BpBinder.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <binder/Parcel.h>
@@ -25,6 +29,32 @@
 namespace {
 // Connections returned while this many are idle are closed instead of kept.
 constexpr size_t kMaxIdleConnections = 8;
+
+// Closes and removes the idle connections that cannot carry another call; the others keep their
+// order. No reply is outstanding on an idle connection, so any event on one rules it out: a
+// hangup or an error means the peer is gone from it, and stray data would be taken for the reply
+// to the next request.
+void dropStale(std::vector<int>* idle) {
+    if (idle->empty()) return;
+    std::vector<pollfd> polled;
+    polled.reserve(idle->size());
+    for (int fd : *idle) polled.push_back(pollfd{fd, POLLIN, 0});
+    int ready;
+    do {
+        ready = ::poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    // Nothing to report, or no way to tell: the pool stays as it is, and a connection that is
+    // broken after all shows it when the request is sent.
+    if (ready <= 0) return;
+    idle->clear();
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) {
+            idle->push_back(p.fd);
+        } else {
+            ::close(p.fd);
+        }
+    }
+}
 }
 
 BpBinder::BpBinder(std::string path, pid_t pid) : mPath(std::move(path)), mPid(pid) {}
@@ -71,7 +101,10 @@
 int BpBinder::takeConnection() {
     {
         std::lock_guard<std::mutex> g(mLock);
-        // Reuses the most recently returned connection first.
+        // A connection closed by the peer while idle says nothing about the service itself. If
+        // none is left, the fresh connection below decides whether the service is still there.
+        dropStale(&mIdle);
+        // Reuses the most recently returned of the remaining connections first.
         if (!mIdle.empty()) {
             const int fd = mIdle.back();
             mIdle.pop_back();
@@ -92,7 +125,9 @@
 
 void BpBinder::returnConnection(int fd) {
     std::lock_guard<std::mutex> g(mLock);
-    if (mIdle.size() < kMaxIdleConnections) {
+    // A dead proxy makes no more calls, so a connection that comes back late is closed. mAlive is
+    // cleared under mLock, which makes this check reliable.
+    if (mAlive.load() && mIdle.size() < kMaxIdleConnections) {
         mIdle.push_back(fd);
     } else {
         ::close(fd);
@@ -103,11 +138,18 @@
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (!mAlive.load()) return DEAD_OBJECT;
+    // Marks the proxy dead, closes its idle connections and passes the given status through. A
+    // call still running in another thread either returned its connection before this, and it is
+    // closed here, or finds the proxy dead in returnConnection, and it is closed there.
+    const auto markDead = [this](status_t error) {
+        std::lock_guard<std::mutex> g(mLock);
+        mAlive = false;
+        for (int fd : mIdle) ::close(fd);
+        mIdle.clear();
+        return error;
+    };
     UniqueFd conn(takeConnection());
-    if (!conn.ok()) {
-        mAlive = false;
-        return DEAD_OBJECT;
-    }
+    if (!conn.ok()) return markDead(DEAD_OBJECT);
     status_t status = Wire::sendRequest(conn.get(), code, flags, data);
     // A FAILED_TRANSACTION leaves the proxy alive and the connection reusable; any other error is
     // taken as a dead peer.
@@ -115,10 +157,7 @@
         returnConnection(conn.release());
         return status;
     }
-    if (status != OK) {
-        mAlive = false;
-        return status;
-    }
+    if (status != OK) return markDead(status);
     if ((flags & FLAG_ONEWAY) != 0) {
         returnConnection(conn.release());
         return OK;
@@ -127,8 +166,8 @@
     // Without a caller reply the answer is still read, into a scratch parcel, before the
     // connection goes back for reuse.
     if (!Wire::receiveReply(conn.get(), reply != nullptr ? reply : &discarded, &status)) {
-        mAlive = false;
-        return DEAD_OBJECT;
+        // Not tried again on another connection: the peer may already have acted on the request.
+        return markDead(DEAD_OBJECT);
     }
     if (reply != nullptr) reply->setDataPosition(0);
     returnConnection(conn.release());
